When a payout check fails, the output says little about what was evaluated. The table-driven checks print only the case name, and the board checks print two bare numbers. The missing-log check prints just a false condition. Please make payout failures readable on their own. They should show the symbols, blank stops, bet and boosts that went in, and the result that came out, with highlights named by row and the captured log text where a message is expected. Results that are indexed after a board call should have their size checked first. Existing expectations must stay.

The payout tests compare exact amounts, which is right, but they say almost nothing about the situation when a comparison fails. In the loop over line cases the only context is `SCOPED_TRACE(c.name)`. A failed `EXPECT_EQ` on `winningValue` therefore gives two floats and a case name. To learn which symbols lay on the line, I have to find that name in the table and read the row there.

The loop over bonus cases has the same weakness. It also traces just `c.name`, while its outcome depends on the faces, the blank stops and `lineCount` together. A wrong `tempBonusState` arrives as one integer against another. Nothing in the output says which line was the last active one or what that line was worth, and those are the first two things I would want to know.

The board checks in the third region have no trace at all around their calls. `calculatePayout` runs three times on the same `results` vector, with line counts of 2, 3 and 12. A failure such as `results[1].winningValue` names the expression and the line in the test, but not the board or the other two lines. A wrong total is worse, because it is a sum and does not show which part is off.

The log check is the least helpful of them. `EXPECT_TRUE(log.contains("lineCount 12"))` can only report that the condition is false. That looks the same whether nothing was logged or the message was merely reworded. `Capture` already offers `text()`, so the captured lines can be streamed into the failure, which separates the two cases at once.

I want the information in the traces and not in a message on each expectation. A trace covers whichever check fails inside its scope, so the several comparisons on one `LineResult` share one description. Streaming the same text after every `EXPECT_EQ` would repeat it many times, and the next expectation someone writes would probably go without it. The log text is the exception, because it matters to a single check.

Another option is a `PrintTo` overload for `LineResult`, which the test framework would pick up. The checks compare individual members, though, so the framework would never print a whole `LineResult`. Comparing whole structs instead would bring `prizeRow` into every expectation, and the cases state no value for it. Small functions that return strings fit these tests better and leave the comparisons alone.

Highlights deserve row names. They are stored as integers, and `kNoHighlight` is 4, so a mismatch printed as raw numbers asks the reader to remember that 4 means no highlight while 0 to 2 are rows. `describeRow` writes Top, Middle, Bottom or none. A faulty evaluation could also produce a number outside that set, so any other value is printed as an invalid row with its number and is not folded into one of the valid names.

Blank stops in a line case need similar care, because they are encoded as a negative entry relative to `B`. Take faces of 0, `B + 3` and `B + 5` at bet 1. With the present trace, none of that appears in a failure. With `describeCase` the trace reads as the case name followed by "symbols 0, 3 (blank stop), 5 (blank stop); bet 1". Printing the raw entry would show -97 for the middle reel, which is hardly better than silence.

For the outcome of a line I include the winner flag, the amount, the base prize, the prize row and the highlights. The prize row is the useful extra: it is an index into `kPrizeTable`, so it says which rule paid when the amount is wrong. It is -1 for a line that pays nothing, and I write that as none. Amounts go through `platform::generalNumber`, which prints 25000 as 25000 and keeps the decimals of a value that is not whole.

A board needs two descriptions. The first gives the inputs: `lineCount`, bet, boosts, bonus symbol and the faces of each reel, with a mark on a reel that has a blank stop. The second gives the summary and then each entry in `results` with the rows of its payline. The vector could be longer than the list of paylines if resizing ever broke, so the rows are read only for an index inside that list. A description must not fail on the very fault it is meant to report.

The call with a blank stop on reel 1 shows the gain. It runs at bet 2 with three lines and expects 0, 4 and 10, for a total of 14. Suppose the top line wrongly kept two cherries and paid 10. Today the output sets 10 against 4 for `results[1].winningValue`, and then 20 against 14 for the total. With the traces, the same failure also shows that reel 1 is on a blank stop, and that line 1 on rows {Top, Top, Top} pays 10 with a base prize of 5.

Traces last until the end of their scope, and this matters for the test with three calls. Without separate scopes, a failure in the third call would also print the boards and results of the first two, and the reader would have to work out which block applies. I therefore give each call its own block. The `results` vector stays outside the blocks, because starting with seven entries and reusing the vector is part of what the test exercises.

There is also a gap in how a broken result size is handled. The first call is followed by `ASSERT_EQ(results.size(), 3u)` before anything is indexed, but the second call reads `results[0]` to `results[2]` with no check of its own. If that call left the vector shorter, the test would read out of range instead of failing with a message. The same assertion belongs there, and it should hold because `calculatePayout` is documented to resize `results` to the number of lines. The third call only reads the total, so it needs none.

All existing expectations keep their values, and the echo to stderr is still switched off only around the clamped call. The descriptions only read their arguments, so they cannot influence a result. Building strings for cases that pass costs a little time, which is negligible for tables of this size. Number formatting comes from `platform/core/format.h`, and I include that header directly instead of relying on `machine.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "dudur/machine/machine.h"
+#include "platform/core/format.h"
 #include "platform/core/log.h"
 
 namespace dudur {
@@ -37,6 +38,47 @@
     // The table's prize before bet, x50 and boosts, so it stays 80 in the case that pays 25000.
     float basePrize;
 };
+
+// The describe functions put the inputs and the outcome of a check into its trace, so a failure
+// can be read without looking up the case or decoding its numbers by hand.
+
+// Names a row number as highlights hold it. A faulty result can hold any number, so one that is
+// neither a row nor N is shown as it is.
+std::string describeRow(int row) {
+    if (row == N) return "none";
+    if (row == static_cast<int>(Row::Top)) return "Top";
+    if (row == static_cast<int>(Row::Middle)) return "Middle";
+    if (row == static_cast<int>(Row::Bottom)) return "Bottom";
+    return "invalid row " + std::to_string(row);
+}
+
+// Reels 0, 1, 2 in order, such as {Top, Middle, none}.
+std::string describeRows(const std::array<int, 3>& rows) {
+    return "{" + describeRow(rows[0]) + ", " + describeRow(rows[1]) + ", " + describeRow(rows[2]) + "}";
+}
+
+std::string describeBet(float bet, bool doubled, bool tripled) {
+    return "bet " + platform::generalNumber(bet) + (doubled ? ", doubled" : "") + (tripled ? ", tripled" : "");
+}
+
+std::string describeCase(const LineCase& c) {
+    std::string out = c.name + ": symbols";
+    for (size_t j = 0; j < 3; ++j) {
+        // B + 3 is shown as "3 (blank stop)" and not as -97.
+        const bool onBlank = c.faces[j] < 0;
+        out += (j == 0 ? " " : ", ") + std::to_string(onBlank ? c.faces[j] - B : c.faces[j]);
+        if (onBlank) out += " (blank stop)";
+    }
+    return out + "; " + describeBet(c.bet, c.doubled, c.tripled);
+}
+
+// Includes prizeRow, although no check compares it, because it tells which rule paid.
+std::string describeResult(const LineResult& r) {
+    return (r.winner ? "winner, pays " : "no winner, pays ") + platform::generalNumber(r.winningValue) +
+           ", base prize " + platform::generalNumber(r.basePrize) + ", prize row " +
+           (r.prizeRow < 0 ? "none" : std::to_string(r.prizeRow)) + ", highlight " +
+           describeRows(r.winningIconIDs);
+}
 
 // Puts the three reels on three different rows, so a highlight that mixed up reels or rows would
 // show in the comparison.
@@ -106,8 +148,10 @@
         {"bars and sevens do not mix", {1, 4, 2}, 1, false, false, 0, {N, N, N}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         const LineResult r = evaluate(c);
+        // The whole result is in the trace, so whichever check below fails also shows the others.
+        SCOPED_TRACE("got " + describeResult(r) + "; expected highlight " + describeRows(c.highlight));
         // Exact comparison of floats is fine here because every amount is a whole number small
         // enough for a float to hold without rounding.
         EXPECT_EQ(r.winningValue, c.prize);
@@ -135,6 +179,38 @@
     // therefore reads positions 2, 4 and 6.
     for (size_t r = 0; r < 3; ++r)
         for (size_t k = 0; k < 3; ++k) out[3 * r + k] = byReel[r][k];
+    return out;
+}
+
+// The inputs of one calculatePayout call, with the faces of each reel from top to bottom.
+std::string describeBoard(const std::array<int, kFacePositions>& f, const std::array<float, kNumReels>& blank,
+                          int lineCount, const PayContext& context) {
+    std::string out = "lineCount " + std::to_string(lineCount) + ", " +
+                      describeBet(context.betPerLine, context.doubleWinPayout, context.tripleWinPayout) +
+                      ", bonus symbol " + std::to_string(context.bonusIconId);
+    for (size_t r = 0; r < 3; ++r) {
+        out += "\n  reel " + std::to_string(r) + ":";
+        for (size_t k = 0; k < 3; ++k) out += (k == 0 ? " " : ", ") + std::to_string(f[3 * r + k]);
+        if (blank[r] > 0) out += " (blank stop)";
+    }
+    return out;
+}
+
+// The outcome of one calculatePayout call, with every entry of results, active or not.
+std::string describePayout(const PayoutSummary& summary, const std::vector<LineResult>& results,
+                           const std::vector<PaylineSpec>& paylines) {
+    std::string out = "got total " + platform::generalNumber(summary.total) + ", bonus state " +
+                      std::to_string(summary.tempBonusState) + ", long spin " + (summary.longSpin ? "yes" : "no");
+    for (size_t i = 0; i < results.size(); ++i) {
+        out += "\n  line " + std::to_string(i);
+        // A faulty call could leave more results than there are paylines.
+        if (i < paylines.size()) {
+            const auto& rows = paylines[i].rows;
+            out += " on rows " + describeRows({static_cast<int>(rows[0]), static_cast<int>(rows[1]),
+                                               static_cast<int>(rows[2])});
+        }
+        out += ": " + describeResult(results[i]);
+    }
     return out;
 }
 
@@ -175,10 +251,11 @@
     // The face value 9 counts as a chest only because the context says so.
     context.bonusIconId = 9;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const auto f = faces(c.faces);
+        SCOPED_TRACE(c.name + ": " + describeBoard(f, c.blank, c.lineCount, context));
         std::vector<LineResult> results;
-        const auto summary =
-            calculatePayout(faces(c.faces), c.blank, paylines, c.lineCount, context, results);
+        const auto summary = calculatePayout(f, c.blank, paylines, c.lineCount, context, results);
+        SCOPED_TRACE(describePayout(summary, results, paylines));
         EXPECT_EQ(summary.tempBonusState, c.bonusState);
         EXPECT_EQ(summary.longSpin, c.longSpin);
     }
@@ -195,37 +272,52 @@
     // Starts with more entries than there are paylines, to show that the call resizes the vector
     // to three and leaves no stale entries.
     std::vector<LineResult> results(7);
-    const auto two = calculatePayout(f, {0, 0, 0}, paylines, 2, context, results);
-    // Must be an ASSERT, since the lines below index the vector and would read out of range if it
-    // were shorter.
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].winningValue, 20);
-    EXPECT_EQ(results[1].winningValue, 10);  // cherry + wild = two cherries
-    EXPECT_EQ(results[1].winningIconIDs, (std::array<int, 3>{0, 0, N}));
-    // The bottom row holds three cherries, but with two active lines its entry is reset to a loss
-    // and adds nothing to the total of 20 + 10.
-    EXPECT_FALSE(results[2].winner);
-    EXPECT_EQ(results[2].winningValue, 0);
-    EXPECT_EQ(two.total, 30);
+    // Each call has a block of its own, so a failure shows the board and lines of that call alone.
+    {
+        SCOPED_TRACE(describeBoard(f, {0, 0, 0}, 2, context));
+        const auto two = calculatePayout(f, {0, 0, 0}, paylines, 2, context, results);
+        SCOPED_TRACE(describePayout(two, results, paylines));
+        // Must be an ASSERT, since the lines below index the vector and would read out of range if
+        // it were shorter.
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].winningValue, 20);
+        EXPECT_EQ(results[1].winningValue, 10);  // cherry + wild = two cherries
+        EXPECT_EQ(results[1].winningIconIDs, (std::array<int, 3>{0, 0, N}));
+        // The bottom row holds three cherries, but with two active lines its entry is reset to a
+        // loss and adds nothing to the total of 20 + 10.
+        EXPECT_FALSE(results[2].winner);
+        EXPECT_EQ(results[2].winningValue, 0);
+        EXPECT_EQ(two.total, 30);
+    }
 
     // A blank stop on reel 1 moves every row of that reel.
-    const auto blank = calculatePayout(f, {0, 0.5f, 0}, paylines, 3, context, results);
-    // At bet 2 the middle row loses its three bars and pays 0, the top keeps one cherry for 2 * 2
-    // = 4, and the bottom keeps two for 5 * 2 = 10.
-    EXPECT_EQ(results[0].winningValue, 0);
-    EXPECT_EQ(results[1].winningValue, 4);
-    EXPECT_EQ(results[2].winningValue, 10);
-    EXPECT_EQ(blank.total, 14);
-
-    platform::log::setEcho(false);
-    // The capture has to exist before the call, so that the message about the line count is there
-    // to be found.
-    platform::log::Capture log;
-    const auto clamped = calculatePayout(f, {0, 0, 0}, paylines, 12, context, results);
-    platform::log::setEcho(true);
-    // A count of 12 is cut to the three lines present, which pay 20 + 10 + 20 = 50.
-    EXPECT_EQ(clamped.total, 50);
-    EXPECT_TRUE(log.contains("lineCount 12"));
+    {
+        SCOPED_TRACE(describeBoard(f, {0, 0.5f, 0}, 3, context));
+        const auto blank = calculatePayout(f, {0, 0.5f, 0}, paylines, 3, context, results);
+        SCOPED_TRACE(describePayout(blank, results, paylines));
+        ASSERT_EQ(results.size(), 3u);
+        // At bet 2 the middle row loses its three bars and pays 0, the top keeps one cherry for
+        // 2 * 2 = 4, and the bottom keeps two for 5 * 2 = 10.
+        EXPECT_EQ(results[0].winningValue, 0);
+        EXPECT_EQ(results[1].winningValue, 4);
+        EXPECT_EQ(results[2].winningValue, 10);
+        EXPECT_EQ(blank.total, 14);
+    }
+
+    {
+        SCOPED_TRACE(describeBoard(f, {0, 0, 0}, 12, context));
+        platform::log::setEcho(false);
+        // The capture has to exist before the call, so that the message about the line count is
+        // there to be found.
+        platform::log::Capture log;
+        const auto clamped = calculatePayout(f, {0, 0, 0}, paylines, 12, context, results);
+        platform::log::setEcho(true);
+        SCOPED_TRACE(describePayout(clamped, results, paylines));
+        // A count of 12 is cut to the three lines present, which pay 20 + 10 + 20 = 50.
+        EXPECT_EQ(clamped.total, 50);
+        // The captured text tells a reworded message from a missing one.
+        EXPECT_TRUE(log.contains("lineCount 12")) << "captured log: \"" << log.text() << "\"";
+    }
 }
 
 TEST(Payout, BonusSymbolIsTheFirstBonusEntryOrElseCherry) {
@@ -245,8 +337,10 @@
     PayContext context;
     context.bonusIconId = plain.bonusIconId();
     std::vector<LineResult> results;
-    const auto summary =
-        calculatePayout(faces({{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}}), {0, 0, 0}, paylines, 1, context, results);
+    const auto f = faces({{{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}});
+    SCOPED_TRACE(describeBoard(f, {0, 0, 0}, 1, context));
+    const auto summary = calculatePayout(f, {0, 0, 0}, paylines, 1, context, results);
+    SCOPED_TRACE(describePayout(summary, results, paylines));
     // The bonus state does not replace the line's pay, so the same three cherries also give their
     // 10.
     EXPECT_EQ(summary.tempBonusState, 3);
